When a decoder crashes, uses up its processor time or runs past its wall time, the user reads only that this happened. Whatever the decoder wrote to standard error just before is thrown away, although it is often the best hint of what went wrong. We want those three errors to end with the decoder's last message when it wrote one, and to read as they do today when it did not. That message must really be the last one: today a decoder that first writes many warnings has its later lines ignored, which also spoils the reason given for an ordinary failure.

There are two losses here, and they are connected. The first is in the texts for a helper that does not end by itself. `ending_reason` receives `err`, but its branch for signals never looks at it: SIGXCPU gives the sentence about processor time, and any other signal gives the crash sentence with the number and description. In `run_helper`, the wall-time error is built from `deadline - started` alone. A decoder that names the broken part of a file and then aborts therefore tells the user nothing but the signal.

The second loss is in `collect`. Once `err` has reached `reason_limit_bytes`, which is 4096, each further read from standard error is discarded. That keeps the start of the stream, while `last_line` wants its end. With a quiet helper the two are the same, but a library that prints a warning per damaged tag can push the real reason out. If I only appended `last_line` to the crash text, I would sometimes present an early warning as the last message, so both have to change together.

Take a helper that writes the 17-byte line "warning: bad tag" with its newline 1000 times, then "cannot decode", and exits with status 1. If each line arrives in its own read, `err` holds 4080 bytes after 240 lines and 4097 after 241, and everything later is dropped. The user gets "warning: bad tag" as the reason. With the new lines, each complete line replaces the one before it, and the reason is "cannot decode".

The obvious repair is to keep the last 4096 bytes instead of the first. I decide against it because of one very long line. Today such a line is shown from its beginning, cut to `reason_shown_bytes`, and the beginning is where a message usually says what it is about. A plain tail would begin somewhere in the middle of that line. So `keep_last_line` keeps the latest line that is not blank, and of a line that is too long it keeps the front.

The delicate part is that reads do not respect line boundaries. A line can arrive in pieces, and its newline can come in a later read. `keep_last_line` therefore appends first, finds the last character that is not blank, and erases everything up to the newline before that character. Trailing blanks stay in `err`, because a newline among them is what tells the next call that the old line is finished. With "old\n" stored, a read of "ne" leaves "ne", and a following read of "w" makes it "new".

Truncation must not lose that newline either. If a 5000-byte line ends with a newline and I simply resize to 4096 bytes, the next message would be glued to the long one and would disappear behind it. So the function checks for a newline before resizing and, if there was one, puts it in the last kept byte. After the first erase, a newline can only stand behind the visible text of the line, or in text that is entirely blank, so finding one does mean that the line has ended. The one byte overwritten lies far beyond the 300 bytes that are shown.

Since `err` then holds a single line and the blanks after it, `last_line` no longer has to search for the line's start. It only strips the trailing blanks, and the set of blank characters becomes one constant used by both functions, so that they cannot disagree about what an empty line is. For wholly blank text `find_last_not_of` returns `npos`, and adding 1 gives 0, so the result is empty as before. The replacement of `input_path` by the file's name still happens there, and it now benefits the crash and time texts too.

For the wording I want a neutral connection. The last message may be the cause of a crash, but it may equally be a harmless warning from much earlier, so the text must not claim a cause. `with_last_message` appends "; its last message: " and the line, and returns the reason untouched if there is none. A helper that writes "bad_alloc" and aborts gives "the decoder crashed (signal 6, Aborted)" today, and "the decoder crashed (signal 6, Aborted); its last message: bad_alloc" afterwards. A silent helper gives the same text under both.

The wall-time error has two ways in: `collect` returns `TimedOut`, or the output is closed and the child is still running when its time is up. Both return the same `too_long` string at present, which is also built on successful runs. I bring them together in one condition ahead of the switch and build the text only there. With a limit of 5000 milliseconds and "loading tile 7" on standard error, the result changes from "the decoder took longer than 5 seconds" to that text followed by "; its last message: loading tile 7". The switch keeps a label for `TimedOut`, so that it still names every enumerator.

I leave two other endings alone. An output that is too large already says exactly what is wrong, and a failure to read the pipes is the viewer's own trouble, so the decoder's words would add nothing to either. The handling of `out` stays the same in substance: append, compare with `out_limit`, then call `on_output`. Splitting the two streams earlier in the loop body simply makes the repeated tests of `i` unnecessary.

`run_helper` keeps its signature, and callers still receive an error with an English text. What they can notice is that the three texts may be longer, since the message of up to `reason_shown_bytes` comes on top of the sentence, and that a noisy helper's reason is now its real last line. Code that compares one of these texts in full would notice when the helper has written to standard error. The tests run small scripts as helpers, so I should check that none of them writes there and then expects the bare sentence.

Tests should pin down a script that writes a line and kills itself with a signal, one that writes a line and sleeps past a short wall time, and one that writes a line and spins until the processor-time limit. Each should have a silent counterpart that expects the bare text. For the stream itself, I want well over 4096 bytes of warnings followed by a distinct last line, a single line longer than 4096 bytes whose beginning must be shown, and such a line followed by a short one, which covers the newline kept through truncation. A message naming `input_path` before a crash should come out with the file's own name.

@@ -25,9 +25,11 @@
 namespace brevora::core::helper {
 namespace {
 
-// Bytes of the helper's standard error that are kept for its reason.
+// Bytes that are kept of the last line on the helper's standard error (keep_last_line).
 constexpr std::size_t reason_limit_bytes = 4096;
-// The helper's reason is shown on the page; it is cut to this many bytes.
+// What ends a line of the helper's standard error or may trail it; a line of nothing else says nothing.
+constexpr std::string_view blank_characters = "\n\r ";
+// The helper's last line is shown on the page, as the reason or after it; it is cut to this many bytes.
 constexpr std::size_t reason_shown_bytes = 300;
 // Descriptors a helper may hold open at once: its file, its output, and what its libraries open.
 constexpr rlim_t descriptor_limit = 32;
@@ -79,7 +81,26 @@
 // Reads both pipes until the child closes them, the deadline passes or the output grows too large.
 enum class collect_end { Closed, TimedOut, TooLarge, Failed };
 
-// on_output sees out after each read that added to it, and may move the deadline.
+// Adds what was read from the helper's standard error to err, and keeps of err only the last line that is not blank,
+// with the blanks after it: a helper may write any number of warnings before the line that matters. A line may come
+// in several reads. Of a line longer than reason_limit_bytes the start is kept.
+void keep_last_line(std::string& err, std::string_view added) {
+    err.append(added);
+    const auto last = err.find_last_not_of(blank_characters);
+    if (last != std::string::npos) {
+        if (const auto before = err.rfind('\n', last); before != std::string::npos)
+            err.erase(0, before + 1);
+    }
+    if (err.size() <= reason_limit_bytes)
+        return;
+    // The end of the line outlives the cut: what comes next is then a new line, not more of this one.
+    const bool line_ended = err.find('\n') != std::string::npos;
+    err.resize(reason_limit_bytes);
+    if (line_ended)
+        err.back() = '\n';
+}
+
+// on_output sees out after each read that added to it, and may move the deadline. err gets the last line only.
 collect_end collect(int out_fd, int err_fd, std::string& out, std::string& err, std::uint64_t out_limit,
                     const std::chrono::steady_clock::time_point& deadline,
                     const std::function<void(std::string&)>& on_output) {
@@ -106,14 +127,15 @@
                 fds[i].fd = -1;
                 continue;
             }
-            std::string& sink = i == 0 ? out : err;
-            if (i == 1 && sink.size() >= reason_limit_bytes)
-                continue;
-            sink.append(block.data(), static_cast<std::size_t>(got));
-            if (i == 0 && sink.size() > out_limit)
+            const std::string_view added(block.data(), static_cast<std::size_t>(got));
+            if (i == 1) {
+                keep_last_line(err, added);
+                continue;
+            }
+            out.append(added);
+            if (out.size() > out_limit)
                 return collect_end::TooLarge;
-            if (i == 0)
-                on_output(sink);
+            on_output(out);
         }
     }
     return collect_end::Closed;
@@ -139,13 +161,12 @@
     }
 }
 
-// The last line the helper wrote to its standard error, as UTF-8 text of bounded length. The helper knows its file
-// only as input_path, which its libraries put into their messages: the user knows it as file_name.
+// The last line the helper wrote to its standard error (err, as keep_last_line left it), as UTF-8 text of bounded
+// length. The helper knows its file only as input_path, which its libraries put into their messages: the user knows
+// it as file_name.
 std::string last_line(std::string_view err, std::string_view file_name) {
-    while (!err.empty() && (err.back() == '\n' || err.back() == '\r' || err.back() == ' '))
-        err.remove_suffix(1);
-    if (const auto start = err.rfind('\n'); start != std::string_view::npos)
-        err.remove_prefix(start + 1);
+    // For a blank err the search gives npos, and npos + 1 is 0: nothing is left.
+    err = err.substr(0, err.find_last_not_of(blank_characters) + 1);
     const std::string_view helpers_name = input_path;
     std::string line;
     for (auto at = err.find(helpers_name); at != std::string_view::npos; at = err.find(helpers_name)) {
@@ -156,6 +177,15 @@
     if (line.size() > reason_shown_bytes)
         line.resize(reason_shown_bytes);
     return decode_utf8_lossy(line);
+}
+
+// reason, followed by the helper's last message when it wrote one. For a helper that did not end by itself: the
+// message may tell how far it came, but not for certain why it was ended.
+std::string with_last_message(std::string reason, std::string_view err, std::string_view file_name) {
+    const std::string message = last_line(err, file_name);
+    if (!message.empty())
+        reason.append("; its last message: ").append(message);
+    return reason;
 }
 
 std::string seconds_text(std::chrono::milliseconds time) {
@@ -170,11 +200,14 @@
     if (WIFSIGNALED(status)) {
         const int signal_number = WTERMSIG(status);
         if (signal_number == SIGXCPU) {
-            return "the decoder used more than " + std::to_string(limits.cpu_seconds) + " seconds of processor time";
+            return with_last_message("the decoder used more than " + std::to_string(limits.cpu_seconds) +
+                                         " seconds of processor time",
+                                     err, call.input.name);
         }
         const char* description = ::sigdescr_np(signal_number);
-        return "the decoder crashed (signal " + std::to_string(signal_number) + ", " +
-               (description != nullptr ? description : "unknown") + ")";
+        return with_last_message("the decoder crashed (signal " + std::to_string(signal_number) + ", " +
+                                     (description != nullptr ? description : "unknown") + ")",
+                                 err, call.input.name);
     }
     const int code = WEXITSTATUS(status);
     if (code == status_not_started)
@@ -256,19 +289,19 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const std::string too_long =
-        "the decoder took longer than " +
-        seconds_text(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - started));
-    if (end == collect_end::Closed && !ended)
-        return error{too_long};
+    // Out of time, with its output still open or already closed.
+    if (end == collect_end::TimedOut || (end == collect_end::Closed && !ended)) {
+        const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - started);
+        return error{
+            with_last_message("the decoder took longer than " + seconds_text(allowed), err, call.input.name)};
+    }
 
     switch (end) {
-    case collect_end::TimedOut:
-        return error{too_long};
     case collect_end::TooLarge:
         return error{"the decoded image is larger than " + std::to_string(limits.output_bytes >> 20) + " MiB"};
     case collect_end::Failed:
         return error{"cannot read the decoder's answer: " + os_error_text(errno)};
+    case collect_end::TimedOut:
     case collect_end::Closed:
         break;
     }
